With ByAttribute ordering, mosaic sources taken on the same day count as equally near to the base. This happens even when their attribute values and the base carry times, so definition order decides which image lies on top. Time of day, including seconds and an offset from UTC such as "+02:00", should count when the base is a date with a time. It should also count when the base is no date at all, so that the earliest moment is on top. A base that is only a date must keep comparing whole days, and a value whose time is missing or unreadable counts as midnight.

ByAttribute ranks a full date by its distance in days from the base. The day count comes from `daysOf`, which trims the text and keeps only its first ten characters. Whatever follows the date is therefore lost for the value and for the base alike. Two scenes from one day get the same distance, and the stable sort then leaves the later-defined one on top. For attributes that hold acquisition times, that is an arbitrary result.

Take the base "2019-06-21T10:00" with two sources, "2019-06-21T10:30" first and "2019-06-21T22:00" second. Today both distances are 0, so the order stays {0, 1} and the image from 22:00 covers the one taken half an hour from the base. Once times count, the distances are 1/48 and 1/2 of a day, the order becomes {1, 0}, and the 10:30 image is on top. `Drawing.cpp` takes its drawing order from `orderedSources`, so this is what a person sees.

The obvious solution is to let `daysOf` return a fraction of a day, but that would harm bases that are only dates. With the base "2020-09-01", a value of "2020-09-01T23:00" would be 23 hours away, while "2020-08-31T02:00" would be 22 hours away. The image from the wrong day would win, although today the distances are 0 and 1. Someone who writes only a date means the day, not its midnight. I therefore keep `daysOf` as the count of whole days and read the time separately in `timeOf`, so that `rankOf` can decide whether times matter.

The decision depends on the base. If it is a date with a readable time, the difference of the two times is added to the difference of the days. If it is a date without one, which includes "2019" and "2019-07", times are left out and the distances are exactly those of today. If the base is no date, values are already measured from the start of year 0, which amounts to a base time of 0 seconds. The value's own time then counts in full, so the earlier moment of a day comes out on top. That agrees with the existing comment that the lowest is on top without a base.

The form I accept is a "T" or a blank after the date, then "hh:mm", optionally seconds with a fraction, and optionally "Z" or an offset such as "+02:00". A time without an offset is taken as UTC, because nothing else in the value says where it belongs. An offset moves the moment: "2019-06-21T01:00+02:00" is 23:00 UTC on the previous day, so `timeOf` gives -3600 seconds relative to the written date. Adding that to the day difference is correct without touching the date itself.

A time that does not have this form must not stop the value from ranking as a date, because today anything may follow the tenth character. `timeOf` returns nothing in that case, and `rankOf` counts such a value as midnight whenever times matter. An unreadable time in the base makes the base behave like a plain date. `isWholeDate` stays as it is, so the set of values that rank as dates does not change. I let seconds run up to, but not including, 61, since a leap second is written as 60.

Measured distances of numbers and dates are compared with each other, so the unit has to remain days. Switching dates to seconds would make them compare differently against numbers in a mixed attribute. I compute the sum in seconds and divide by 86400 at the very end. For whole days this gives back exactly the same number as before. For whole seconds, the same moment written with two different offsets gives identical distances, so the rule for equal ranks still applies to it.

For parsing, `wholeNumber` already reads the digits of date parts, and it accepts a leading minus, so the new helper for "hh:mm" checks the lower bounds as well as 23 and 59. The same helper reads the offset, since that has the same form. `readDecimal` is already used for numbers in `rankOf` and takes the seconds with their fraction. No new header is needed.

Tests should pin down the example above with its base, and the same two values with an empty base, where the order also becomes {1, 0}. With the base "2019-06-21" those values must stay at {0, 1}, and the pair around "2020-09-01" must keep the image of that day on top. One case should give a single moment with two offsets and expect definition order. Another should use a value with an unreadable time and a base with a time, and expect it to rank as midnight.

The existing expectations for the bases "2020-09-01", "2022" and "2019-07" use the whole-day path, so they should hold unchanged. A base that is no date, or a date with a readable time, is the one case where existing mosaics may be drawn differently, and only where some values rank as dates. `docs/mosaics.md` is said to hold the details of the ordering, so it still has to be checked whether it describes times as ignored.

@@ -2,7 +2,8 @@
  * Orders the sources of a mosaic bottom first, as indexes into the source list. orderedSources
  * either returns the single locked source, or starts from definition order and stable-sorts it by
  * a Rank computed once per source. For ByAttribute the rank comes from the attribute value's
- * distance to a base (numbers, then full dates in days, then texts); for ClosestToViewpoint it
+ * distance to a base (numbers, then full dates in days, then texts); the time of day counts too,
+ * unless the base is a date without a readable time. For ClosestToViewpoint it
  * comes from the distance of the source's center to the viewpoint. Because the sort is stable and
  * the comparator is reversed, the nearest ends last, that is on top, and of equal ranks the
  * later-defined source stays above.
@@ -46,9 +47,21 @@
   return value;
 }
 
-// Days of "2019", "2019-06" or "2019-06-21", whatever time follows.
+constexpr double secondsPerDay = 86400;
+
+// Seconds of "10:30", which is a time of day or an offset from UTC.
+std::optional<int> secondsOf(std::string_view clock) {
+  if (clock.size() != 5 || clock[2] != ':') return std::nullopt;
+  const auto hours = wholeNumber(clock.substr(0, 2));
+  const auto minutes = wholeNumber(clock.substr(3, 2));
+  if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) return std::nullopt;
+  return *hours * 3600 + *minutes * 60;
+}
+
+// Whole days of "2019", "2019-06" or "2019-06-21", whatever time follows.
 std::optional<double> daysOf(const std::string& text) {
-  // Only the first ten characters count, so "2019-06-21T10:00" is read as "2019-06-21".
+  // Only the first ten characters count, so "2019-06-21T10:00" is read as "2019-06-21"; timeOf
+  // reads the rest.
   const std::string date = trimmed(text).substr(0, 10);
   // Dashes must sit at positions 4 and 7 where the text is long enough, and only lengths 4, 7 and
   // 10 pass, so "2019-6" is rejected.
@@ -72,6 +85,33 @@
 // Only full year-month-day values rank as dates; "2019" is still usable as a base through daysOf.
 bool isWholeDate(const std::string& text) { return trimmed(text).size() >= 10 && daysOf(text).has_value(); }
 
+// Seconds in UTC from the midnight of the written date to the time after it: "T10:30", " 10:30:15.5",
+// "T10:30Z" or "T10:30+02:00". Without an offset it is UTC; nothing when no such time follows.
+std::optional<double> timeOf(const std::string& text) {
+  const std::string whole = trimmed(text);
+  if (whole.size() <= 10 || (whole[10] != 'T' && whole[10] != ' ')) return std::nullopt;
+  const std::string_view time = std::string_view(whole).substr(11);
+  const std::size_t zoneStart = std::min(time.find_first_of("Z+-"), time.size());
+  const std::string_view clock = time.substr(0, zoneStart);
+  const std::string_view zone = time.substr(zoneStart);
+
+  const auto minutes = secondsOf(clock.substr(0, 5));
+  if (!minutes) return std::nullopt;
+  double seconds = *minutes;
+  if (clock.size() > 5) {
+    const auto rest = clock[5] == ':' ? readDecimal(clock.substr(6)) : std::nullopt;
+    // A leap second is written as 60.
+    if (!rest || *rest < 0 || *rest >= 61) return std::nullopt;
+    seconds += *rest;
+  }
+
+  if (zone.empty() || zone == "Z") return seconds;
+  const auto offset = secondsOf(zone.substr(1));
+  if (!offset || zone.front() == 'Z') return std::nullopt;
+  // East of Greenwich clocks are ahead, so the result may lie before midnight or after the day's end.
+  return zone.front() == '+' ? seconds - *offset : seconds + *offset;
+}
+
 // How near a value is to the base. Different kinds have no distance: measurable values come on top, then
 // texts, then sources without the attribute.
 enum class RankKind { Measured, Text, Missing };
@@ -90,7 +130,8 @@
   }
 };
 
-// Without a base, dates count from year 0 and numbers from 0: the lowest is on top.
+// Without a base, dates count from year 0 and numbers from 0: the lowest is on top. Dates compare with
+// their time, except to a base that is a date without one.
 Rank rankOf(const std::string& value, const std::string& base) {
   // Numbers are tried before dates, so a value that reads as a decimal is never ranked as a date.
   if (const auto number = readDecimal(value)) {
@@ -100,7 +141,13 @@
   if (isWholeDate(value)) {
     // isWholeDate guarantees daysOf(value) has a value; a base that is no date falls back to the
     // day count of year 0.
-    return {RankKind::Measured, std::abs(*daysOf(value) - daysOf(base).value_or(*daysOf("0000-01-01"))), {}};
+    const auto baseDays = daysOf(base);
+    const double days = *daysOf(value) - baseDays.value_or(*daysOf("0000-01-01"));
+    // Year 0 starts at midnight. A base date without a time means the whole day, so times are left out.
+    const auto baseTime = baseDays ? timeOf(base) : 0.0;
+    const double seconds = baseTime ? timeOf(value).value_or(0) - *baseTime : 0;
+    // Divided last, so that one moment written with two offsets gives equal distances.
+    return {RankKind::Measured, std::abs(days * secondsPerDay + seconds) / secondsPerDay, {}};
   }
   // A text equal to the base becomes the empty string, which sorts before every other text and so
   // lands on top.
